TIFF pages with 10, 12 or 14 bits a channel are refused today, although scanners and cameras produce them and 16 bits are accepted. Please read gray and RGB pages of these depths, with or without alpha, whether the channels are interleaved or in planes of their own. Each sample should become the nearest level of 8 bits, and the picture's notes should say that it was scaled and how. An RGB page of these depths with too few channels should count as damaged, as at 8 bits. Palette and YCbCr pages of these depths stay refused, and pages of 1, 2, 4, 8 or 16 bits must come out as they do now.

The refusal comes from `CheckSamples`. Its `isKnown` accepts 8 bits, 16 bits without a palette, and 1, 2 or 4 bits when there is a single channel and a single sample. A depth of 12 matches none of these, so the function throws `Refused` with "of 12 bits a channel". Depths 10 and 14 end the same way. Nothing is wrong with such a file: its samples are plain unsigned numbers, packed one after another without padding between them.

Admitting these depths in `CheckSamples` alone would not work, because `Unpack` is built for samples that lie inside one byte. It computes the shift as `8 - layout.bits` minus the bit position. For 12 bits this goes below zero, and in unsigned arithmetic it becomes a huge shift count. Its factor, `255 / mask`, would be 255 / 4095, which is 0. So both the extraction and the scaling need a form that holds above 8 bits.

The second obstacle is that `PutRow` unpacks exactly `count` samples, one for each pixel, and its comment states that assumption. The constructor sizes `unpacked_` to match, with one byte for each column. RGB of 12 bits has three samples a pixel or more, either interleaved in one row or spread over several planes. The buffer and the unpacking must therefore count samples and planes, not only columns.

My approach is to spread every packed sample to one byte that is already scaled to 8 bits, and to let the rest of the path treat the row as ordinary 8-bit data. `SampleBytes` returns 2 only for 16 bits, so it already gives the right step for unpacked rows. Alpha, inversion and the blending on white probably need nothing new, since `Convert` takes its samples through `Channel` records. That still has to be confirmed against its handling of depths other than 16.

The alternative would be to widen 10, 12 and 14 bits to 16 and use the existing 16-bit route. This keeps more precision before alpha is applied, but it rounds twice, and every place that asks whether `bits` is 16 would have to distinguish stored samples from unpacked ones. The output has 8 bits anyway, so a single rounding straight to 8 bits is simpler and gives the nearest level for each sample.

The scaling is (value * 255 + most / 2) / most, where `most` is the largest value of the depth. For a gray row starting with the bytes 0x80, 0x0F and 0xFF at 12 bits, the samples are 2048 and 4095. Today the file is refused before any row is read. With the new code, 2048 gives (522240 + 2047) / 4095, which is 128, and 4095 gives 255. A sample of 0 stays 0, so black and white both survive exactly.

The shallow depths share this code, so they must not shift by a single level. Take a gray byte 0x5A at 4 bits, which holds 5 and 10. The present factor is 255 / 15 = 17, which gives 85 and 170. The new formula gives (1275 + 7) / 15 = 85 and (2550 + 7) / 15 = 170. Since 255 is a multiple of 1, 3 and 15, the rounding term never changes a result at 1, 2 or 4 bits. Palette indices are copied through unscaled, as the present factor of 1 does.

A division for every sample would be a needless cost on large scans of 1 bit, so I build a table of levels once for each `BlockReader`. It has one entry for each possible value, which is at most 16384 bytes at 14 bits. The table also settles the difference between indices and gray levels in one place, and the inner loop only extracts bits and looks them up.

For the extraction, `Unpack` keeps the bits it has read in a 32-bit accumulator and fetches another byte only while too few are left. Before a fetch there are at most 13 bits left over, so the accumulator never has to hold more than 21 useful bits. High bits of earlier samples are shifted out or masked off. Because a byte is fetched only when a sample needs it, the loop never reads past the last byte that holds a requested sample.

The row sizes already follow from `RowBytes`, which multiplies width, samples and bits and rounds up to a byte. Five interleaved RGB pixels at 12 bits take 180 bits, so 23 bytes. A plane of the same five columns takes 60 bits, so 8 bytes. The unpacked row needs 15 bytes in the first case and 5 for each plane in the second. I give the factor "one in planes, otherwise all samples" a name in `Layout`, so that `RowBytes` and the unpacking cannot disagree about it.

Planes need one further step. `ChannelOf` finds channel c by going `planeBytes_` times c further on, which is right within the block buffer but wrong within the much smaller unpacked row. The distance between planes therefore becomes a parameter: `planeBytes_` for rows read in place, and the length of one unpacked plane row otherwise. Each plane starts on a byte of its own, so each gets a separate `Unpack` call with an empty accumulator.

Some combinations stay out on purpose. Palettes of these depths would need far more entries than a byte can index, so they keep today's message about the bits. YCbCr at these depths is also kept out of `isKnown`, because its pages probably take other routes through libtiff that I do not want to widen here. An RGB page with fewer than three samples now passes the depth test and reaches the existing `Damaged` check, which names the real fault.

The conversion loses information, so the user should learn of it as with 16 bits. `Picture::notes` exists for what was changed on the way in, and `NotesOf` already adds `k16BitsNote` for 16 bits. That constant speaks of 257, which would be false here, so the note is composed from the depth: at 12 bits it says "12 bits a channel scaled to 8: round(v * 255 / 4095)". Gray of fewer than 8 bits loses nothing and gets no such note.

Tests should pin gray at 10, 12 and 14 bits with an odd width, so that a row ends in the middle of a byte, and check 0, the middle and the largest value. RGB at 12 bits should give identical pixels interleaved and in planes, and one case with alpha should cover the fourth channel. A tile that overhangs the right edge would show that only the visible columns are taken. Refusal of a 12-bit palette and unchanged pixels at 1, 2 and 4 bits complete the set. Whether a given compression delivers these depths is up to libtiff, so uncompressed files are the safest basis for them.

@@ -135,9 +135,13 @@
   // Colour channels, with alpha left out; an index counts as one.
   int Channels() const { return IsGray() || HasPalette() ? 1 : 3; }
   bool HasAlpha() const { return alpha == Alpha::kOnColours || alpha == Alpha::kBesideColours; }
+  /// Whether samples lie bit after bit, not in one or two bytes each.
+  bool IsPacked() const { return bits != 8 && bits != 16; }
+  /// How many samples of a pixel lie side by side in a row.
+  std::uint16_t PlaneSamples() const { return isPlanar ? std::uint16_t{1} : samples; }
   /// Of a row of a block: of one channel where each has planes of its own.
   std::uint64_t RowBytes() const {
-    return (std::uint64_t{blockWidth} * (isPlanar ? 1 : samples) * bits + 7) / 8;
+    return (std::uint64_t{blockWidth} * PlaneSamples() * bits + 7) / 8;
   }
   // Blocks are numbered across, then down, then by plane. A picture of 1000 x 500 in tiles of 256
   // x 256 has 4 tiles across and 2 down. Block 13 is 13 % 8 = 5, which lies in row of tiles 5 / 4
@@ -213,15 +217,19 @@
 }
 
 // Samples must be unsigned, or of no stated format. 8 bits are always read and 16 bits except for
-// palettes. 1, 2 or 4 bits are read only for a single channel of gray or indices, so RGB of 4 bits
-// is refused. Fewer samples than colour channels counts as damage, not as something refused.
+// palettes. 10, 12 or 14 bits are read for gray and RGB. 1, 2 or 4 bits are read only for a single
+// channel of gray or indices, so RGB of 4 bits is refused. Fewer samples than colour channels
+// counts as damage, not as something refused.
 void CheckSamples(const Layout& layout) {
   if (layout.format == SAMPLEFORMAT_IEEEFP) throw Refused("of floating-point numbers");
   if (layout.format == SAMPLEFORMAT_INT) throw Refused("of signed numbers");
   if (layout.format != SAMPLEFORMAT_UINT && layout.format != SAMPLEFORMAT_VOID)
     throw Refused("of complex numbers");
   const bool isFew = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+  const bool isBetween = layout.bits == 10 || layout.bits == 12 || layout.bits == 14;
+  const bool isGrayOrRgb = layout.IsGray() || layout.photometric == PHOTOMETRIC_RGB;
   const bool isKnown = layout.bits == 8 || (layout.bits == 16 && !layout.HasPalette()) ||
+                       (isBetween && isGrayOrRgb) ||
                        (isFew && layout.Channels() == 1 && layout.samples == 1);
   if (!isKnown) throw Refused("of " + std::to_string(layout.bits) + " bits a channel");
   if (layout.HasPalette() && layout.samples > 1) throw Refused("of a palette and more channels");
@@ -361,15 +369,29 @@
   }
 };
 
-/// Spreads samples of 1, 2 or 4 bits to a byte each, as wide as gray levels of 8 bits or, as
-/// indices, as they are.
-void Unpack(const std::uint8_t* packed, const Layout& layout, std::size_t count,
-            std::uint8_t* bytes) {
-  const unsigned mask = (1u << layout.bits) - 1, factor = layout.HasPalette() ? 1 : 255 / mask;
+/// The byte that each value of a packed sample becomes: the nearest level of 8 bits or, for an
+/// index, the index itself.
+std::vector<std::uint8_t> LevelsOf(const Layout& layout) {
+  const unsigned most = (1u << layout.bits) - 1;
+  std::vector<std::uint8_t> levels(std::size_t{1} << layout.bits);
+  // With 12 bits, 2048 gives (2048 * 255 + 2047) / 4095 = 128. With 1, 2 or 4 bits the division
+  // leaves nothing to round.
+  for (unsigned value = 0; value <= most; ++value)
+    levels[value] =
+        static_cast<std::uint8_t>(layout.HasPalette() ? value : (value * 255 + most / 2) / most);
+  return levels;
+}
+
+/// Spreads samples of up to 14 bits, the highest bit first, to a byte each, which `levels` gives.
+void Unpack(const std::uint8_t* packed, int bits, const std::vector<std::uint8_t>& levels,
+            std::size_t count, std::uint8_t* bytes) {
+  const std::size_t mask = levels.size() - 1;
+  std::uint32_t held = 0;  // the bytes read last
+  int left = 0;            // how many of its low bits are still to be used
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t bit = i * layout.bits;
-    const unsigned shift = 8 - layout.bits - static_cast<unsigned>(bit % 8);
-    bytes[i] = static_cast<std::uint8_t>((packed[bit / 8] >> shift & mask) * factor);
+    for (; left < bits; left += 8) held = held << 8 | *packed++;
+    left -= bits;
+    bytes[i] = levels[held >> left & mask];
   }
 }
 
@@ -394,8 +416,12 @@
       throw Damaged("rows of another length");
     // One decoded block for each plane, side by side.
     buffer_ = AllocateArray<std::uint8_t>(planeBytes_ * static_cast<std::size_t>(planes_));
-    // One byte for each column, for rows of fewer than 8 bits.
-    unpacked_ = AllocateArray<std::uint8_t>(Layout().blockWidth);
+    if (Layout().IsPacked()) {
+      // One byte for each sample of a row, plane after plane.
+      levels_ = LevelsOf(Layout());
+      unpackedBytes_ = std::size_t{Layout().blockWidth} * Layout().PlaneSamples();
+      unpacked_ = AllocateArray<std::uint8_t>(unpackedBytes_ * static_cast<std::size_t>(planes_));
+    }
   }
 
   // Blocks go down and, for tiles, across. Every plane of a block is read before its rows are put
@@ -440,15 +466,18 @@
   /// Puts the pixels of row `row` of the block at (x, y) in place.
   void PutRow(std::uint32_t x, std::uint32_t y, std::uint32_t row) {
     // Row `row` of the block lies at rowBytes_ times row, and its pixels go to column x of the
-    // flipped row. Samples under 8 bits, of which there is always one a pixel, are unpacked first.
-    // Palettes are looked up; Convert reads only as many of the four channels as there are.
+    // flipped row. Packed samples are spread to a byte each first, and their planes then lie closer
+    // together. Palettes are looked up; Convert reads only as many of the four channels as there
+    // are.
     const std::uint8_t* samples = buffer_.get() + rowBytes_ * row;
     const std::size_t count = ColumnsFrom(x);
     const int bottomUp = pixels_.height - 1 - static_cast<std::int32_t>(y + row);
     std::uint8_t* pixels = pixels_.Row(bottomUp) + std::size_t{x} * BytesAPixel();
-    if (Layout().bits < 8) {
-      Unpack(samples, Layout(), count, unpacked_.get());
+    std::size_t planeStep = planeBytes_;
+    if (Layout().IsPacked()) {
+      UnpackRow(samples, count);
       samples = unpacked_.get();
+      planeStep = unpackedBytes_;
     }
     if (Layout().HasPalette()) {
       conversion_.palette.Apply(samples, static_cast<std::int32_t>(count), conversion_.bitCount,
@@ -456,14 +485,23 @@
       return;
     }
     Channel channels[4];
-    for (std::size_t c = 0; c < 4; ++c) channels[c] = ChannelOf(samples, c);
+    for (std::size_t c = 0; c < 4; ++c) channels[c] = ChannelOf(samples, planeStep, c);
     conversion_.Convert(channels, count, pixels);
   }
 
-  // In planes, channel c lies c planes further on, and its samples follow one another. Otherwise
-  // the channels share a row, so for RGBA of 16 bits channel 2 starts at byte 4 with a step of 8.
-  Channel ChannelOf(const std::uint8_t* samples, std::size_t channel) const {
-    if (Layout().isPlanar) return {samples + planeBytes_ * channel, SampleBytes()};
+  /// Spreads `count` pixels of a row to a byte a sample, in each plane that was read.
+  void UnpackRow(const std::uint8_t* samples, std::size_t count) {
+    const std::size_t samplesInRow = count * Layout().PlaneSamples();
+    for (std::size_t plane = 0; plane < static_cast<std::size_t>(planes_); ++plane)
+      Unpack(samples + planeBytes_ * plane, Layout().bits, levels_, samplesInRow,
+             unpacked_.get() + unpackedBytes_ * plane);
+  }
+
+  // In planes, channel c lies c times planeStep further on, and its samples follow one another.
+  // Otherwise the channels share a row, so for RGBA of 16 bits channel 2 starts at byte 4 with a
+  // step of 8.
+  Channel ChannelOf(const std::uint8_t* samples, std::size_t planeStep, std::size_t channel) const {
+    if (Layout().isPlanar) return {samples + planeStep * channel, SampleBytes()};
     return {samples + SampleBytes() * channel, SampleBytes() * Layout().samples};
   }
   std::size_t SampleBytes() const { return Layout().bits == 16 ? 2 : 1; }
@@ -475,6 +513,8 @@
   ImageView pixels_;
   int planes_;
   std::size_t planeBytes_, rowBytes_;
+  std::size_t unpackedBytes_ = 0;     // of an unpacked row of one plane
+  std::vector<std::uint8_t> levels_;  // of packed samples; otherwise empty
   std::shared_ptr<std::uint8_t[]> buffer_, unpacked_;  // a block, a row of it
 };
 
@@ -556,6 +596,9 @@
   std::vector<std::string> notes;
   const Layout& layout = conversion.layout;
   if (layout.bits == 16) notes.emplace_back(k16BitsNote);
+  if (layout.IsPacked() && layout.bits > 8)
+    notes.push_back(std::to_string(layout.bits) + " bits a channel scaled to 8: round(v * 255 / " +
+                    std::to_string((1u << layout.bits) - 1) + ")");
   if (conversion.isTransparent) notes.emplace_back(kAlphaNote);
   if (layout.alpha == Alpha::kUnknown) notes.emplace_back("channels of unknown meaning left out");
   return notes;
